When `mod apply --json` is run on a single archive, a script gets a JSON object for a plan, a result, a plan with problems or a failed rewrite. Other failures leave stdout empty: an unreadable pack, a busy archive, `--under` without a game folder, or a damaged wave found by `--dry-run`. The script then has to parse stderr to learn the cause.

With `--json`, any such core error should also give one object on stdout, with the usual keys and the reason. The stderr line and exit code should stay as they are, and so should game folders and text output.

With `--json`, `run_apply` follows a rule that its own comment states: a script reads the refusal where it reads the result. The code keeps that rule in only one place where an exception can pass, the `catch` around `sfx::apply_recorded`. A plan with problems is also described on `out`, but that path returns `kExitFailure` without throwing. Every other `sfx::Error` leaves the function with nothing written to `out`.

Several calls lie outside that `catch`. The `--under` check throws directly. The `sfx::ModPack` constructor refuses a file that is not a zip or has a broken manifest. `ArchiveLock` throws `ArchiveBusy` when the wait ends before the lock is free. `sfx::part_for` throws when the pack is not for this archive. In a dry run, `pack.check_all()` sits in the other branch of the same `if`, so a wave that fails its check there is not described either, although the plan is complete by then.

Take `mod apply missing.sfxmod GAME.SFX --json`, where the pack does not exist. Today the constructor throws, `out` stays empty, and a script that parses stdout fails on empty input instead of learning the reason. With the new code it reads an object with `pack` set to `missing.sfxmod`, `archive` set to `GAME.SFX`, `dry_run` and `written` false, `sounds` and `problems` as empty lists, and `reason` holding the text of the exception.

The second example is a dry run with `--json` on a pack with three sounds, one of whose waves does not match its SHA-256. Today the plan is made, `check_all` throws, and again stdout is empty. With the new code the object has `dry_run` true, `written` false, all three steps under `sounds`, and the message from `check_all` as `reason`. The steps are worth keeping, because they were computed before the failure and are still correct.

The obvious small fix is to wrap each throwing call in a `try` like the existing one. That repeats the same handler three or four times, and the next call somebody adds would be forgotten in the same way. A single handler around the whole work on one archive covers whatever is called inside it, so I prefer that.

A single handler has one difficulty: it needs the pack and the plan if they exist, and variables declared inside a `try` block are gone in its `catch`. So I keep them in a small struct, `ApplyWork`, with an optional pack and an optional plan, owned by the function that has the handler. `ModPack` holds a `ZipReader` that can be neither copied nor moved, but `emplace` constructs it in place, so `std::optional` is fine. `emplace` also returns a reference, so the body can go on using the names `pack` and `plan`.

The work itself moves into `apply_to_archive`, and `run_apply` keeps its name and signature. What remains in `run_apply` is the choice between a game folder and an archive, plus the handler. The `folder_exists` test has to stay outside the `try`. `run_apply_game` is a separate command path with its own output, and if it probably writes its own object on failure, catching its errors here would put a second one on stdout.

`apply_json` currently takes references to a pack and a plan, so it cannot describe a failure that comes before either exists. I split the loop over the steps into `apply_steps_json`, which still needs both, and let `apply_json` take the `ApplyWork`. When either is missing, `sounds` and `problems` are empty arrays. I do not omit those keys, because a reader that iterates over `sounds` should not need a special case for an early failure. The keys and their order stay the same, so whatever reads the object today still finds the same shape.

There must never be two objects on stdout. Inside `apply_to_archive` the object is written in two places, for a plan with problems and at the end, and both return soon after writing it. The only call after the first is `print_problems`, which just prints lines to `err`. An `sfx::Error` therefore leaves the function before any JSON has gone out, and the handler writes the only object. I state this in the function's comment, because a later change could break it unnoticed.

The order of output on a terminal improves a little as well. The present handler sits inside the scope of `bar`, so it prints the JSON while the progress bar may still have an open line, and its comment admits that the bar is not finished on this path. The destructor of `ProgressBar` ends that line. With the handler in `run_apply`, the stack has unwound and the destructor has run before the object is printed. The locks are released by then too, which does no harm, since the description uses only what is in memory.

The handler still ends with a bare `throw`. The caller prints a core failure as one line, so the message on stderr and the exit code stay as they are. Without `--json` the handler writes nothing and only passes the exception on, so text mode behaves as before. I catch `sfx::Error` and nothing wider, as the present handler does. Running out of memory is not a refusal that a script can act on, and building a JSON object at that moment would be a poor idea.

`written` is false whenever the handler describes a failure, because it passes a null result. That is already what happens when `apply_recorded` throws, so a failed rewrite is reported with the same values as today. The final call is also unchanged in meaning: a dry run passes `nullptr`, and `refused` still selects the text about changed sounds. Since every call now gives a reason explicitly, the default argument of `apply_json` has no use and I drop it.

Tests should run the command in process with `--json` and parse the whole of `out`, which also proves that there is exactly one object. The cases I want are a pack that does not exist, `--under` with an archive, an archive whose lock another handle holds with `--no-wait`, and a dry run on a pack with a damaged wave. Each should still throw, give `written` false, and have a `reason` equal to the text of the exception. The first three should have an empty `sounds`, and the last should list the steps.

Two further checks guard the surroundings. The same failures without `--json` should leave `out` empty, which pins the text mode. A plan with problems should still give its first problem as `reason` and return `kExitFailure` without throwing, because that path does not go through the handler and should not start to.

@@ -154,9 +154,15 @@
                   {false, true, true, true, true}, out);
 }
 
-// The plan or the result; `reason`: why nothing was written, when it was refused.
-Json apply_json(const ModOptions& o, const sfx::ModPack& pack, const sfx::ApplyPlan& plan,
-                const sfx::ApplyResult* result, const std::string& reason = {}) {
+// What an apply to one archive knows so far: each member is set once its step has succeeded. It
+// outlives the work itself, so a failure can be described with whatever was known when it came.
+struct ApplyWork {
+    std::optional<sfx::ModPack> pack;
+    std::optional<sfx::ApplyPlan> plan;
+};
+
+// One object for each step of the plan, in the plan's order.
+Json apply_steps_json(const sfx::ModPack& pack, const sfx::ApplyPlan& plan) {
     // Both numbers are given for each sound, so a reader can see when a match by name moved it:
     // pack_number 3 met at number 5, for example.
     Json steps = Json::array();
@@ -171,26 +177,41 @@
                          {"original", state_json(p.original)},
                          {"replacement", state_json(p.replacement)}});
     }
-    // "written" needs both a result and a pack to take it back. A null `result`, as in a dry run
-    // or a refusal, gives false and an empty way back.
+    return steps;
+}
+
+// The plan, the result or the failure, always with the same keys. `reason`: why nothing was
+// written, when the apply was refused or failed; empty otherwise.
+Json apply_json(const ModOptions& o, const ApplyWork& work, const sfx::ApplyResult* result,
+                const std::string& reason) {
+    // A failure before the plan was made leaves both lists empty rather than out, so a reader can
+    // go through them without asking first whether they are there.
+    Json sounds = Json::array();
+    Json problems = Json::array();
+    if (work.pack && work.plan) {
+        sounds = apply_steps_json(*work.pack, *work.plan);
+        problems = texts_json(work.plan->problems);
+    }
+    // "written" needs both a result and a pack to take it back. A null `result`, as in a dry run,
+    // a refusal or a failure, gives false and an empty way back.
     return {{"pack", text_json(o.pack)},
             {"archive", text_json(o.archive)},
             {"dry_run", o.dry_run},
             {"written", result && !result->way_back.empty()},
             {"way_back", text_json(result ? result->way_back : std::string())},
-            {"sounds", steps},
-            {"problems", texts_json(plan.problems)},
+            {"sounds", sounds},
+            {"problems", problems},
             {"reason", text_json(reason)}};
 }
 
 // Applies a pack to one archive: lock, recover, plan, report the changed sounds, then rewrite or
-// only describe. A game folder is handed on before any of this. With --json the outcome goes to
-// `out` as one object, also when the plan has problems or the rewrite throws, while warnings go to
-// `err`.
-int run_apply(const ModOptions& o, std::ostream& out, std::ostream& err) {
-    if (sfx::folder_exists(o.archive)) return run_apply_game(o, out, err);
+// only describe. The pack and the plan are kept in `work`, for run_apply to describe a failure
+// with. With --json the outcome goes to `out` as one object, also when the plan has problems,
+// while warnings go to `err`. An sfx::Error must leave here before any JSON is written: run_apply
+// then writes the object, and there may be only one.
+int apply_to_archive(const ModOptions& o, ApplyWork& work, std::ostream& out, std::ostream& err) {
     if (o.under) throw sfx::Error("--under goes with a game folder, not " + o.archive);
-    const sfx::ModPack pack(o.pack);
+    const sfx::ModPack& pack = work.pack.emplace(o.pack);
     // The folder's mods first, then the archive: every change of a game's mods locks so.
     std::optional<sfx::GameLock> game;
     std::optional<sfx::ArchiveLock> lock;
@@ -206,12 +227,12 @@
     }
     // Planned while the locks are held, so nobody who honours them can change the archive between
     // this comparison and the rewrite.
-    const sfx::ApplyPlan plan = sfx::plan_apply(pack, o.archive, sfx::part_for(pack, o.archive));
+    const sfx::ApplyPlan& plan =
+        work.plan.emplace(sfx::plan_apply(pack, o.archive, sfx::part_for(pack, o.archive)));
     // Problems end the command even with --force or --dry-run. JSON gives the first one as the
     // reason and lists them all.
     if (!plan.problems.empty()) {
-        if (o.json)
-            out << apply_json(o, pack, plan, nullptr, plan.problems.front()).dump(2) << '\n';
+        if (o.json) out << apply_json(o, work, nullptr, plan.problems.front()).dump(2) << '\n';
         print_problems(plan.problems, o.archive + " was not changed", err);
         return kExitFailure;
     }
@@ -230,22 +251,15 @@
         pack.check_all();
     } else {
         ProgressBar bar(err, stderr_is_terminal(), "Replacing");
-        try {
-            // Both locks can be dereferenced because this branch runs only when they were set
-            // above. They are passed on so that the change is made under the locks already held.
-            result = sfx::apply_recorded(pack, plan, o.force, bar.rewrite_callback(), *lock, *game);
-        } catch (const sfx::Error& e) {
-            // A script reads the refusal where it reads the result; the line goes to stderr too.
-            if (o.json) out << apply_json(o, pack, plan, nullptr, e.what()).dump(2) << '\n';
-            // A bare throw passes on the same exception, so the caller still reports it and sets
-            // the exit code. The bar is not finished on this path.
-            throw;
-        }
+        // Both locks can be dereferenced because this branch runs only when they were set above.
+        // They are passed on so that the change is made under the locks already held. When this
+        // throws, the bar's destructor ends its line before run_apply describes the failure.
+        result = sfx::apply_recorded(pack, plan, o.force, bar.rewrite_callback(), *lock, *game);
         bar.finish();
     }
     if (o.json) {
         // The null result keeps a dry run from being reported as written.
-        out << apply_json(o, pack, plan, o.dry_run ? nullptr : &result,
+        out << apply_json(o, work, o.dry_run ? nullptr : &result,
                           refused ? "sounds have changed since the pack was made" : "")
                    .dump(2)
             << '\n';
@@ -278,6 +292,23 @@
     return kExitOk;
 }
 
+// mod apply as a whole. A game folder is handed on first, outside the handler below, as its
+// command answers for its own failures. For one archive, whatever step fails (opening the pack,
+// waiting for a lock, planning, checking the waves, the rewrite), --json describes it on `out`.
+int run_apply(const ModOptions& o, std::ostream& out, std::ostream& err) {
+    if (sfx::folder_exists(o.archive)) return run_apply_game(o, out, err);
+    ApplyWork work;
+    try {
+        return apply_to_archive(o, work, out, err);
+    } catch (const sfx::Error& e) {
+        // A script reads the failure where it reads the result; the line goes to stderr too.
+        if (o.json) out << apply_json(o, work, nullptr, e.what()).dump(2) << '\n';
+        // A bare throw passes on the same exception, so the caller still reports it and sets the
+        // exit code.
+        throw;
+    }
+}
+
 } // namespace
 
 CLI::App* setup_mod(CLI::App& app, ModOptions& options) {
